The running configuration is tested only for options that are stored before kelvra-system starts. The profile overrides are also read at a reload, and no test here covers that. A host that kept the overrides from its start, or rewrote its already rewritten text, would pass. We want tests that change each profile override under a running host and check, after a reload, the configuration the engine runs, both with the override on and with it off again. They should also check that a stored override applies to another profile selected before the reload.

The existing host test walks through the table in optionCases, and for each row it compares the text from reportedConfiguration with a golden file or with kProfile. After each comparison it calls ExtensionProfile::stopAll, and its comment says that the next turn must launch a new host that reads the new option. Every comparison is therefore made on a host that has just started. What a host does with a preference that changes while it runs is not exercised.

That matters for the profile overrides in particular. The program documents excludeDefaultRoute, autoRouteUseSubRangesByDefault and excludeAPNsRoute as read at each start and reload, whereas it describes the packet-tunnel options as applied at each start. Someone who switches an override and then reloads relies on the second half of that promise. The tests here should hold the host to it.

Take excludeDefaultRoute as an example. Under the present lines it is stored as true, a host starts, and the report must equal the golden file exclude-default-route. Now suppose a host read the overrides once and kept them. It would pass that comparison, because its first reading is the right one. If it had started with the override off, a reload would leave it running the text of kProfile, and nothing in the present lines would notice.

The new test starts one host with both groups of preferences reset and first requires the report to equal kProfile. It then sets excludeDefaultRoute, reloads and expects the golden file, and after that it resets the preference, reloads and expects kProfile again. The faulty host from the previous paragraph fails at the first of these two reloads, since it still reports kProfile where the golden text is expected.

The way back is worth as much as the way there. A host could apply the overrides at a reload to the text it already runs, rather than to the stored profile. Switching an override on would still look right, but the excluded ranges would remain after it is switched off. Comparing with kProfile as text catches this, and it also catches a host that returns the same JSON values in another format.

I want the rows for the reload to come from the same table, so that a row keeps a single expected result for both ways of reaching the host. For this OptionCase gets a member, isProfileOverride, which defaults to false and is set to true in the three override rows. The other rows keep their two initialisers. I prefer this to a second list of three preferences, because such a list would repeat the golden file names and could drift from the first one.

I deliberately leave the packet-tunnel options out of the reload loop. The host probably reads them at a reload as well, since both groups go into one rewrite, but the documentation only speaks of a start. A test should not turn a guess into a requirement. The member is therefore named after the group a row belongs to, and it makes no claim about how the other rows behave.

The choice between a golden file and kProfile is now made inside the loop of the first test, and the new test needs the same choice. I move it into a function, expectedConfiguration, and both tests call it. The first test compares the same two texts as before, so none of its checks becomes weaker. For excludeAPNsRoute the row holds nullptr, so the function returns kProfile, and the reload test expects kProfile with the override on as well as off.

Each reload is followed by a report, so the fixture gets a small helper, reloadedConfiguration, which awaits reloadService and then returns reportedConfiguration. The order is important: a report requested before the reload has finished could still hold the earlier text. reportedConfiguration removes the report directory after reading it, so the same host can be asked repeatedly. The loop makes two requests per override, six in all, after the one that follows the start.

A reload also takes the profile that is selected at that moment, so the second new test changes the profile and leaves the override alone. It stores excludeDefaultRoute, starts with kProfile and requires the golden text. It then selects a copy of the profile in which the tag mixed-in reads mixed-second, and reloads. A host that applied the overrides only to the profile it started with would report the copy without the exclusions and fail.

The expected text for that copy is the golden text with the same tag replaced, so no further golden file is needed. This only works if the tag really occurs in the profile, because otherwise the copy would equal the first profile and the reload would prove nothing. An ASSERT_NE between the two profiles guards against that. I avoid computing the expectation with RunningConfiguration::build, since the host probably uses it too and an error there would then appear on both sides of the comparison.

Both tests reset the two groups of preferences before the host starts and again at the end, as the existing test does at its end. The comment at the top of the file describes only hosts started with the option stored, so it has to mention the reload too. What still has to be checked is that reloadService returns only once the engine runs the new text. Its being awaitable suggests so, and if it returned earlier, these comparisons could fail intermittently, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The configuration the engine receives for each packet-tunnel option and profile override:
 // kelvra-system started for real with the option stored, its running configuration read from
-// a memory report and compared with a golden file; and the rewrite's edge cases on their own.
+// a memory report and compared with a golden file; the profile overrides changed under a
+// running host and taken up by a reload; and the rewrite's edge cases on their own.
 
 #include "Library/storage/OOMReportManager.h"
 #include "Library/storage/ReportArchive.h"
@@ -44,6 +45,8 @@
     const Preference<bool>* preference;
     // The golden file; none: the profile's own text, unchanged.
     const char* goldenFile;
+    // A profile override, which the host reads at each reload as well as at each start.
+    bool isProfileOverride = false;
 };
 
 // The first two options share a golden file, because either of them alone must give the same
@@ -55,14 +58,20 @@
         { &SharedPreferences::includeAllNetworks, "strict-route" },
         { &SharedPreferences::enforceRoutes, "strict-route" },
         { &SharedPreferences::excludeLocalNetworks, "exclude-local-networks" },
-        { &SharedPreferences::excludeDefaultRoute, "exclude-default-route" },
-        { &SharedPreferences::autoRouteUseSubRangesByDefault, "sub-ranges" },
+        { &SharedPreferences::excludeDefaultRoute, "exclude-default-route", true },
+        { &SharedPreferences::autoRouteUseSubRangesByDefault, "sub-ranges", true },
         { &SharedPreferences::excludeAPNs, nullptr },
         { &SharedPreferences::excludeCellularServices, nullptr },
         { &SharedPreferences::excludeDeviceCommunication, nullptr },
-        { &SharedPreferences::excludeAPNsRoute, nullptr },
+        { &SharedPreferences::excludeAPNsRoute, nullptr, true },
     };
     return cases;
+}
+
+// What the engine must receive for kProfile with this option alone switched on.
+QString expectedConfiguration(const OptionCase& option)
+{
+    return option.goldenFile ? golden(QString::fromLatin1(option.goldenFile)) : kProfile;
 }
 
 class RunningConfigurationTest : public TunnelTest {
@@ -92,6 +101,14 @@
         QDir(directory).removeRecursively();
         return text;
     }
+
+    // The same after a reload, in which the running host takes the selected profile and the
+    // stored overrides anew. The reload has to end first, or the report could hold the old text.
+    QString reloadedConfiguration(ExtensionProfile& profile)
+    {
+        await(profile.reloadService());
+        return reportedConfiguration();
+    }
 };
 
 } // namespace
@@ -111,13 +128,59 @@
         ASSERT_EQ(profile->status(), TunnelStatus::connected);
         // The comparison is by text, not by JSON value: an option without a golden file must hand
         // over the profile unformatted, with its keys in their first order.
-        const QString expected = option.goldenFile ? golden(QString::fromLatin1(option.goldenFile)) : kProfile;
-        EXPECT_EQ(reportedConfiguration().toStdString(), expected.toStdString());
+        EXPECT_EQ(reportedConfiguration().toStdString(), expectedConfiguration(option).toStdString());
         await(ExtensionProfile::stopAll());
         // The next turn must launch a new host that reads the new option, so the test ends here if
         // the old one is still there.
         ASSERT_TRUE(hostGone());
     }
+    SharedPreferences::resetPacketTunnel();
+    SharedPreferences::resetProfileOverride();
+}
+
+TEST_F(RunningConfigurationTest, AReloadTakesUpEachOverrideAndDropsItAgain)
+{
+    selectProfile(kProfile);
+    SharedPreferences::resetPacketTunnel();
+    SharedPreferences::resetProfileOverride();
+    // One host serves every turn, so only a reload can bring it a changed override.
+    ExtensionProfile* profile = await(ExtensionProfile::connect({}));
+    ASSERT_EQ(profile->status(), TunnelStatus::connected);
+    ASSERT_EQ(reportedConfiguration().toStdString(), kProfile.toStdString());
+    for (const OptionCase& option : optionCases()) {
+        if (!option.isProfileOverride) {
+            continue;
+        }
+        SCOPED_TRACE(option.preference->name().toStdString());
+        option.preference->set(true);
+        EXPECT_EQ(reloadedConfiguration(*profile).toStdString(), expectedConfiguration(option).toStdString());
+        // The rewrite must start from the stored profile and not from the text that runs, or
+        // the routes of the override would outlive it.
+        option.preference->reset();
+        EXPECT_EQ(reloadedConfiguration(*profile).toStdString(), kProfile.toStdString());
+    }
+    SharedPreferences::resetPacketTunnel();
+    SharedPreferences::resetProfileOverride();
+}
+
+TEST_F(RunningConfigurationTest, AReloadAppliesTheStoredOverrideToANewlySelectedProfile)
+{
+    // The second profile differs from the first in one tag, and so does its golden text.
+    const QString firstTag = QStringLiteral("mixed-in");
+    const QString secondTag = QStringLiteral("mixed-second");
+    const QString secondProfile = QString(kProfile).replace(firstTag, secondTag);
+    ASSERT_NE(secondProfile.toStdString(), kProfile.toStdString());
+    const QString expected = golden(QStringLiteral("exclude-default-route"));
+
+    selectProfile(kProfile);
+    SharedPreferences::resetPacketTunnel();
+    SharedPreferences::resetProfileOverride();
+    SharedPreferences::excludeDefaultRoute.set(true);
+    ExtensionProfile* profile = await(ExtensionProfile::connect({}));
+    ASSERT_EQ(profile->status(), TunnelStatus::connected);
+    ASSERT_EQ(reportedConfiguration().toStdString(), expected.toStdString());
+    selectProfile(secondProfile, QStringLiteral("second"));
+    EXPECT_EQ(reloadedConfiguration(*profile).toStdString(), QString(expected).replace(firstTag, secondTag).toStdString());
     SharedPreferences::resetPacketTunnel();
     SharedPreferences::resetProfileOverride();
 }
